The backup window writes a copy under exactly the name the user typed, but a chosen source is later judged by its extension alone: ".ini" in lower case means settings, anything else a database. A settings copy saved as "setup" or "setup.bck", or a database copy saved as "data.ini", is therefore taken for the wrong type and cannot be restored. Such a copy should get the extension of its own type, in place of a ".bck" or ".ini" already there. The overwrite question and the success notice should show the final name. Names that already fit, and folders, should stay as typed.

MakeCopy trims the destination and uses the result as the file name without looking at the copy type. The type only decides which branch runs: SaveCompanySettings and then WriteSettingsCopy for atSettings, WriteDatabaseCopy for anything else. On the way back, ArchiveTypeOf decides by name alone, and it answers atSettings only when the extension is exactly ".ini" in lower case. The two sides therefore disagree whenever the typed name does not match the type, and nothing tells the user while the copy is being made.

Take a settings copy with the destination "copies/setup". At present the file is written as "copies/setup" and the notice reports success. When that file is chosen as a source, its name makes it a database archive, and a settings INI text is not a storage stream, so it is probably refused as an invalid archive. With the change the file is "copies/setup.ini", and the notice names that file. In the other direction, a database copy typed as "copies/data.ini" becomes "copies/data.bck" instead of being examined later as settings.

I want to correct the name at the moment of writing rather than make the examination guess from the content. The name rule belongs to ArchiveTypeOf, whose header says that the local and the online backup share these functions, so changing how a file is recognised would reach much further than this window. WithDefaultExtension is also available, but it only helps a name that has no extension at all: "setup.bck" for a settings copy would stay wrong. Asking ArchiveTypeOf whether the name already reads back as the right type covers both cases and leaves every fitting name alone. A database copy called "data.zip" or just "data" keeps its name, because both already count as a database.

When the name does not fit, a ".bck" or ".ini" at its end should give way instead of being kept in front of the new extension. I compare it without regard to letter case, so "setup.INI" for a settings copy becomes "setup.ini" and not "setup.INI.ini". Any other extension is probably a part of the name that the user wants, so "setup.2024" becomes "setup.2024.ini".

Folders need care. A destination that ends in "/" has no file name to extend, and adding ".ini" to it would create a hidden file inside the folder. An existing folder typed without the slash would turn into a new file beside it. In both cases I return the name unchanged, so the copy goes on to the overwrite check and the writer with the same name as today. The standard path class answers whether there is a file name, and the is_directory form that takes an error_code does not throw when the path cannot be examined. An empty destination has no file name either, so it stays empty and the existing early return still applies.

The order matters for overwriting. The final name has to be known before PathTaken runs, otherwise the question could be about one file while another is replaced. With a settings copy typed over an existing "data.bck", the present code asks about "data.bck" and, after a Yes, replaces a database archive with settings. Afterwards the question is about "data.ini", and it is asked only if that name is taken. Since fileName feeds the question, both writers and the notice, correcting it once keeps them consistent.

One detail is the value atNone, which the present branch treats as a database copy. If I compared the name with atNone directly, no name would ever fit. I therefore settle first which type is really written, and use that value both for the name and for the branch. The choice of writer stays as it is for each enumerator.

Tests should pin down the name in the notice and on disk for a settings copy typed as "setup", "setup.bck" and "setup.INI", and for a database copy typed as "data.ini". They should also check that "data", "data.zip" and "setup.ini" keep their names for the fitting type, and that the question names the corrected file when that file exists. A round trip through ChooseSource should then report the type that was copied. The window passes its edit's text to MakeCopy, so the edit may go on showing the typed name after the copy; whether it suggests a new one at that point still has to be checked.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tvx::backup {
@@ -31,6 +34,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d", d.Day, d.Month, d.Year, t.Hour, t.Minute);
   return text;
+}
+
+// The name a copy of the type (the database or the settings) is written under. A chosen source is
+// told by its name alone, so a name that would be taken for the other type gets the extension of
+// its own: "setup" and "setup.bck" become "setup.ini" for the settings, "data.ini" becomes
+// "data.bck" for the database. A name that fits already stays as it is.
+std::string CopyFileName(std::string_view typed, TArchiveType type) {
+  const std::string fileName(typed);
+  std::filesystem::path path(fileName);
+  // An empty name and a folder have no file name to extend; the caller and the writer deal with
+  // them.
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) return fileName;
+  if (ArchiveTypeOf(fileName) == type) return fileName;
+  // An archive's extension gives way, in any letter case ("setup.INI" does not count as settings);
+  // any other one is a part of the name the user chose.
+  const std::string extension = path.extension().string();
+  if (SameAsciiText(extension, ArchiveExtension(TArchiveType::atDatabase)) ||
+      SameAsciiText(extension, ArchiveExtension(TArchiveType::atSettings)))
+    path.replace_extension();
+  path += ArchiveExtension(type);
+  return path.string();
 }
 
 // The switch has no default, so a compiler can warn when a new archive type lacks its text. The
@@ -63,7 +88,12 @@
 }
 
 bool TBackupController::MakeCopy(std::string_view destination, TArchiveType type, bool compress) {
-  const std::string fileName(TrimControl(destination));
+  // Whatever is not a settings copy is written as a database copy.
+  const TArchiveType written =
+      type == TArchiveType::atSettings ? TArchiveType::atSettings : TArchiveType::atDatabase;
+  // The final name, settled before the question, so that the question, the file and the notice
+  // agree on it.
+  const std::string fileName = CopyFileName(TrimControl(destination), written);
   if (fileName.empty()) return false;
   // The question is asked only when the name is taken, since the second operand is not evaluated
   // otherwise. Declining returns false before anything is written.
@@ -72,7 +102,7 @@
   {
     // The inner block ends the wait cursor before the success notice is shown.
     TWaitCursor busy;
-    if (type == TArchiveType::atSettings) {
+    if (written == TArchiveType::atSettings) {
       // The copy is then written from the settings in memory, not from the company's file, so it
       // does not depend on the result of this save.
       tvx::ProgramServices().SaveCompanySettings(/*silent=*/true);
